The BMP tests ask only for the size of a well-formed picture once it is decoded, so a file that came out upside down or with red and blue swapped would still pass. The well-formed cases also hold no picture of 16 or 32 bits a pixel, none with bit-field pixels, and no header of 52, 56 or 108 bytes, although the check is meant to take them. Please make the tests cover these kinds, compare the colours and row order of decoded pictures, and show that cut-short or contradictory files of the new depths never reach the toolkit.

The loop over the well-formed cases makes two checks on each file: `BmpCheck::SizeOf` must give 5 by 3, and the decoded picture must have that size. Neither looks at a pixel. A picture with its rows in the wrong order, its channels swapped or its palette misread has the same size as a right one, so it passes.

The list of those cases is also narrower than what the check promises. `BmpCheck` is documented as taking headers of 12, 40, 52, 56, 108 or 124 bytes, depths of 1, 4, 8, 16, 24 or 32 bits, and bit-field pixels as well as plain and run-length ones. The list has 24-bit pictures, paletted ones and run-length ones, and `newestHeader` covers 124 bytes. If `SizeOf` began to refuse 16-bit files, these cases would not notice.

To compare colours I need a form that is easy to write by hand and easy to read when a check fails. I turn a decoded picture into letters: R, G or B where that channel alone is bright, W where all three are, K where none is, and a dash for any other mixture. Rows run from the top with a slash between them. A failure then prints two short strings that show at once whether rows or channels moved.

A channel counts as bright from 128 upwards, and I choose that over exact values on purpose. A 5-bit channel at its maximum of 31 may be widened to 248 or to 255, depending on how the reader scales it, and these tests have no reason to prefer one. The grey in `TrueColour` is 0x80, exactly 128, so it counts as white.

Take `FewColours(4, 2, TwoColours4)` as an example. Its first stored row begins 01 10 1f, which is the pixels 0, 1, 1, 0, 1, and the sixth nibble is padding. With a palette of black and white, and with the first stored row at the bottom, the picture should read "WWWWW/WKWKK/KWWKW". Under the present check a decoder that put that row at the top would still give 5 by 3 and pass. Under the new one it would give "KWWKW/WKWKK/WWWWW" and fail.

The existing cases can all carry an expected string without changing their bytes. Most are uniform: `core` uses palette entry 2, whose grey is far below 128, so it reads as all K. The 8-bit run-length case with eight colours is more telling. Its stored run holds the indices 1 to 5, whose greys are 36, 72, 109, 145 and 182, so the bottom row is "KKKWW" under two white rows.

For the missing kinds I prefer one small picture stored in many ways to a separate byte string for each. `Painting` is "RGBWK/KRGBW/WWKKR", and its three rows all differ, so a flipped picture cannot look right. It uses each of the three channels on its own, so a swap of red and blue shows too. `Painted` stores it at 4, 8, 16, 24 or 32 bits, and the expected string stays the same each time.

In a direct-colour pixel, a colour is the union of the masks of its bright channels, written low byte first. With `Bits555` a red pixel is 0x7c00 and goes out as 00 7c. With `Bits888` at 24 bits it is 0xff0000 and goes out as 00 00 ff, the blue, green, red order that BMP uses. The same function writes the palette entries, so both kinds of file share one notion of each colour. At 32 bits I set the fourth byte to 0xff, so that a reader that takes it for alpha still sees an opaque picture.

Bit-field files need the three masks between a 40-byte header and the pixels. The `Bmp` struct has no place for them, so I give it a `masks` string that `Bytes` appends after padding the header to its length. The data offset is computed from the size of `info`, so it moves along by 12 bytes without further work. Where `masks` is empty, the bytes come out exactly as they do now. I could have put the masks in `palette`, which would give the same bytes, but that would misname them.

The longer headers are tried with the 24-bit form of the painting, as is the 12-byte one. That keeps the header size as the only difference between those cases. A top-down file is handled on its own: with a height of -3 the row stored first is the top one, so the same pixel bytes must read "WWKKR/KRGBW/RGBWK". The existing `topDown` case is uniform grey, and its rows could be in any order.

One-bit pixels deserve a case with both values, since `OneColour1` decodes to black throughout. I add rows that begin with b0, 48 and f8. The top five bits of those bytes are 10110, 01001 and 11111, which should read "WWWWW/KWKKW/WKWWK" from the top. That pins the bit order within a byte, which an all-black picture cannot do.

The refused files need the same widening. For each depth other than 24 bits I take a well-formed file and drop its last stored row, for instance 60 bytes of 32-bit pixels reduced to 40. I cut a whole row because a file that lacks only the padding at its very end is a doubtful case, and the documentation I know of does not settle it. I also add a bit-field file whose pixel offset points far outside it, and files that end inside the header or inside the masks.

Run-length compression is defined only for 8 and 4 bits, so I add 16, 24 and 32-bit files that claim it. As with the other malformed files, each must get no size from `SizeOf` and no picture from the decoding, and `DecoderWatch` must not have seen its bytes. These cases simply join the present list and go through its existing loop.

What I cannot settle from the tests alone is how the toolkit widens short channels or treats the alpha byte, and the threshold and the opaque byte are there so that neither matters. I expect the colours to hold with the program as it stands, because each expected string follows from the file format. If one of them fails, the letters should point to the depth or header at fault, since the new cases are labelled by name.

@@ -23,6 +23,26 @@
     while (!decode->Wait(std::chrono::seconds(1)))
         continue;
     return decode->GetPicture();
+}
+
+/// What a picture shows: its rows from the top with '/' between them, a letter a pixel. R, G or B
+/// where that channel alone is bright, W where all three are, K where none is, - for the rest.
+std::string Letters(const wxImage& picture)
+{
+    std::string letters;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+    {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < picture.GetWidth(); ++x)
+        {
+            const int bright = (picture.GetRed(x, y) >= 128 ? 4 : 0) +
+                               (picture.GetGreen(x, y) >= 128 ? 2 : 0) +
+                               (picture.GetBlue(x, y) >= 128 ? 1 : 0);
+            letters += "KBG-R--W"[bright];
+        }
+    }
+    return letters;
 }
 
 void Put16(std::string& b, unsigned value)
@@ -47,6 +67,7 @@
     unsigned bits = 24;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+    std::string masks; // of bit-field pixels, right after a header of 40 bytes
     std::string palette;
     std::string pixels;
     int offsetChange = 0; // moves the pixel data offset away from where the data starts
@@ -75,6 +96,7 @@
             Put32(info, coloursUsed);
             Put32(info, 0);
             info.resize(header, '\0');
+            info += masks;
         }
         const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size() + palette.size());
         std::string file = "BM";
@@ -104,6 +126,83 @@
     return bmp;
 }
 
+/// The bits of a pixel that hold each channel.
+struct Channels
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+const Channels Bits555{0x7c00, 0x03e0, 0x001f}; // 16 bits without masks
+const Channels Bits565{0xf800, 0x07e0, 0x001f};
+const Channels Bits888{0xff0000, 0x00ff00, 0x0000ff};
+
+// One picture to be stored in many ways, as Letters gives it; no two of its rows are alike.
+const std::string Painting = "RGBWK/KRGBW/WWKKR";
+const std::string PaletteLetters = "KRGBW"; // the palette's colours, in order
+
+/// The colour of one of the letters, with all bits of its bright channels set.
+std::uint32_t ColourOf(char letter, const Channels& channels)
+{
+    const bool white = letter == 'W';
+    return (white || letter == 'R' ? channels.red : 0) |
+           (white || letter == 'G' ? channels.green : 0) |
+           (white || letter == 'B' ? channels.blue : 0);
+}
+
+/// Painting with 4 or 8 bits a pixel and a palette, or 16, 24 or 32 bits laid out as `channels`.
+Bmp Painted(unsigned bits, const Channels& channels = Bits888)
+{
+    Bmp bmp;
+    bmp.bits = bits;
+    if (bits <= 8)
+    {
+        bmp.coloursUsed = static_cast<std::uint32_t>(PaletteLetters.size());
+        for (char letter : PaletteLetters)
+            Put32(bmp.palette, ColourOf(letter, Bits888));
+    }
+    for (size_t row = 3; row-- > 0;) // the bottom row is stored first
+    {
+        std::string line;
+        for (unsigned x = 0; x < 5; ++x)
+        {
+            const char letter = Painting[row * 6 + x];
+            std::uint32_t value = bits > 8
+                                      ? ColourOf(letter, channels)
+                                      : static_cast<std::uint32_t>(PaletteLetters.find(letter));
+            if (bits == 32)
+                value |= 0xff000000; // opaque, should the fourth byte be read as alpha
+            if (bits < 8)
+            {
+                if (x * bits % 8 == 0)
+                    line += '\0';
+                const unsigned shift = 8 - bits - x * bits % 8; // the left pixel in the high bits
+                line.back() = static_cast<char>(line.back() | (value << shift));
+            }
+            else
+            {
+                for (unsigned shift = 0; shift < bits; shift += 8)
+                    line += static_cast<char>((value >> shift) & 0xff);
+            }
+        }
+        line.resize((line.size() + 3) / 4 * 4, '\0');
+        bmp.pixels += line;
+    }
+    return bmp;
+}
+
+/// Painting as bit-field pixels, with the masks that say where each channel lies.
+Bmp BitFields(unsigned bits, const Channels& channels)
+{
+    Bmp bmp = Painted(bits, channels);
+    bmp.compression = 3;
+    Put32(bmp.masks, channels.red);
+    Put32(bmp.masks, channels.green);
+    Put32(bmp.masks, channels.blue);
+    return bmp;
+}
+
 Bmp RunLength(unsigned bits, std::string runs)
 {
     Bmp bmp;
@@ -131,6 +230,9 @@
     bmp.pixels = std::move(pixels);
     return bmp;
 }
+
+// Rows of five 1-bit pixels, from the bottom: 10110, 01001 and 11111.
+const std::string TwoColours1("\xb0\x00\x00\x00\x48\x00\x00\x00\xf8\x00\x00\x00", 12);
 
 // Rows of five 4-bit pixels of 0 and 1 (a sixth and the padding follow them), a row of five
 // 1-bit pixels of 0, and runs of 4-bit pixels of 0 and 1: stored, repeated, stored.
@@ -155,29 +257,77 @@
     fewColours.pixels = std::string(8 * 3, '\x03');
     Bmp newestHeader = TrueColour();
     newestHeader.header = 124;
-    const Bmp cases[] = {
-        TrueColour(),
-        topDown,
-        core,
-        fewColours,
-        newestHeader,
-        RunLength(8, Row8 + Row8 + Row8 + End),
-        RunLength(8, Absolute8 + Row8 + Row8 + End),
-        RunLength(4, Row4 + Row4 + Row4 + End),
+    const std::string dark = "KKKKK/KKKKK/KKKKK";
+    const std::string bright = "WWWWW/WWWWW/WWWWW";
+    const struct
+    {
+        Bmp bmp;
+        std::string shows; // as Letters gives it
+    } cases[] = {
+        {TrueColour(), bright},
+        {topDown, bright},
+        {core, dark},
+        {fewColours, dark},
+        {newestHeader, bright},
+        {RunLength(8, Row8 + Row8 + Row8 + End), dark},
+        {RunLength(8, Absolute8 + Row8 + Row8 + End), dark},
+        {RunLength(4, Row4 + Row4 + Row4 + End), dark},
+        // both colours of 1-bit pixels
+        {FewColours(1, 2, TwoColours1), "WWWWW/KWKKW/WKWWK"},
         // palettes shorter than the bits could name, and pixels within them
-        FewColours(4, 2, TwoColours4),
-        FewColours(4, 2, TwoColourRuns4, 2),
-        FewColours(1, 1, OneColour1),
-        FewColours(8, 8, Absolute8 + Row8 + Row8 + End, 1),
+        {FewColours(4, 2, TwoColours4), "WWWWW/WKWKK/KWWKW"},
+        {FewColours(4, 2, TwoColourRuns4, 2), "KWKWK/KWKWK/WKWKW"},
+        {FewColours(1, 1, OneColour1), dark},
+        {FewColours(8, 8, Absolute8 + Row8 + Row8 + End, 1), "WWWWW/WWWWW/KKKWW"},
     };
     int i = 0;
-    for (const Bmp& bmp : cases)
+    for (const auto& [bmp, shows] : cases)
     {
         const std::string bytes = bmp.Bytes();
+        const wxImage picture = Decoded(bytes);
         EXPECT_EQ(BmpCheck::SizeOf(bytes), std::optional<wxSize>(wxSize(5, 3))) << i;
-        EXPECT_EQ(Decoded(bytes).GetSize(), wxSize(5, 3)) << i;
+        EXPECT_EQ(picture.GetSize(), wxSize(5, 3)) << i;
+        EXPECT_EQ(Letters(picture), shows) << i;
         ++i;
     }
+}
+
+TEST(BmpCheckTest, OnePictureLooksTheSameFromEachDepthAndHeader)
+{
+    auto withHeader = [](unsigned header)
+    {
+        Bmp bmp = Painted(24);
+        bmp.header = header;
+        return bmp;
+    };
+    const struct
+    {
+        const char* what;
+        Bmp bmp;
+    } cases[] = {
+        {"4 bits", Painted(4)},
+        {"8 bits", Painted(8)},
+        {"16 bits", Painted(16, Bits555)},
+        {"24 bits", Painted(24)},
+        {"32 bits", Painted(32)},
+        {"16 bits with masks", BitFields(16, Bits565)},
+        {"32 bits with masks", BitFields(32, Bits888)},
+        {"header of 12 bytes", withHeader(12)},
+        {"header of 52 bytes", withHeader(52)},
+        {"header of 56 bytes", withHeader(56)},
+        {"header of 108 bytes", withHeader(108)},
+        {"header of 124 bytes", withHeader(124)},
+    };
+    for (const auto& [what, bmp] : cases)
+    {
+        const std::string bytes = bmp.Bytes();
+        EXPECT_EQ(BmpCheck::SizeOf(bytes), std::optional<wxSize>(wxSize(5, 3))) << what;
+        EXPECT_EQ(Letters(Decoded(bytes)), Painting) << what;
+    }
+
+    Bmp topDown = Painted(24);
+    topDown.height = -3; // the row stored first is now the top one
+    EXPECT_EQ(Letters(Decoded(topDown.Bytes())), "WWKKR/KRGBW/RGBWK");
 }
 
 TEST(BmpCheckTest, MalformedFilesNeverReachTheToolkit)
@@ -204,10 +354,21 @@
         with(TrueColour(), [](Bmp& b) { b.pixels.resize(40); }),
         with(TrueColour(), [](Bmp& b) { b.offsetChange = 1000; }),
         with(RunLength(8, Row8 + Row8 + Row8 + End), [](Bmp& b) { b.offsetChange = -8; }),
+        with(BitFields(32, Bits888), [](Bmp& b) { b.offsetChange = 1000; }),
+        // the last of three rows missing, at the other depths
+        with(FewColours(1, 2, TwoColours1), [](Bmp& b) { b.pixels.resize(8); }),
+        with(Painted(4), [](Bmp& b) { b.pixels.resize(8); }),
+        with(Painted(8), [](Bmp& b) { b.pixels.resize(16); }),
+        with(Painted(16, Bits555), [](Bmp& b) { b.pixels.resize(24); }),
+        with(Painted(32), [](Bmp& b) { b.pixels.resize(40); }),
+        with(BitFields(16, Bits565), [](Bmp& b) { b.pixels.resize(24); }),
         // headers the program does not take
         with(TrueColour(), [](Bmp& b) { b.planes = 2; }),
         with(TrueColour(), [](Bmp& b) { b.bits = 7; }),
         with(TrueColour(), [](Bmp& b) { b.compression = 4; }),
+        with(Painted(16, Bits555), [](Bmp& b) { b.compression = 1; }), // runs are of 8 or 4 bits
+        with(Painted(24), [](Bmp& b) { b.compression = 1; }),
+        with(Painted(32), [](Bmp& b) { b.compression = 2; }),
         with(TrueColour(), [](Bmp& b) { b.header = 64; }),
         with(TrueColour(), [](Bmp& b) { b.width = 0; }),
         with(TrueColour(), [](Bmp& b) { b.height = 0; }),
@@ -226,6 +387,9 @@
         FewColours(1, 1, std::string("\x08\x00\x00\x00", 4) + OneColour1.substr(4)).Bytes(),
         FewColours(8, 16, std::string(8 * 3, '\x10')).Bytes(),
         FewColours(8, 8, Absolute8 + Row8 + std::string("\x05\x08\x00\x00", 4) + End, 1).Bytes(),
+        // files that end inside the header or inside the masks after it
+        Painted(24).Bytes().substr(0, 14 + 20),
+        BitFields(32, Bits888).Bytes().substr(0, 14 + 40 + 4),
         std::string("BM"),
     };
     int i = 0;
